The loading code for text tables is harder to read than it needs to be. Each problem it reports itself is written as a report call followed by a separate `return false`, so a future check could report a fault and still carry on. `LoadText` also mixes a hand-written search for the entries element with its validation. Please simplify this so that reporting a fault and failing the load are one step, and the search reads as a single operation. Messages, file names, line numbers, return values and the choice of the first matching element must stay as they are.

`LoadLanguage` and `LoadText` share one convention: a fault goes to the `LoadReport`, and the function returns false. Today that convention is spelled out by hand four times: for a missing text table, a wrong root element, a missing entries element, and an entry whose problem string is not empty. Each time there is a `report.Error` call and then a separate `return false`. Nothing ties the two statements together, so a new check that has the first without the second would compile and let the load continue after a reported fault.

The second awkward part is the search in `LoadText` when `EntriesPath()` is not empty. It declares an empty `found`, loops over the children with a condition that tests both `child` and `!found`, and assigns `found` inside a nested `if`. The loop is correct, but the reader has to work out that `!found` is what makes the first match win, and the comment exists mainly to say so. This sits between two validation checks and hides the simple sequence of checking the root, finding the entries and reading them.

I put both patterns into small functions local to this source file. `Fail` forwards the file, line and message to `report.Error` and returns false, so a check becomes a single return statement. `FirstChildNamed` starts at `FirstChild()` and steps through `NextSibling()` until the name matches or the node is empty. It then returns that node, which covers both the found and the missing case. The remark about a second element being ignored belongs to this function, so it moves there.

I considered moving the whole step of locating the entries into one function that returns an empty node on failure. That would need the document, the entries name, the file name and the report as parameters, and an empty result would have to mean that the fault is already reported. Keeping the checks in `LoadText` leaves the order of the rules readable in one place. Protected members of `TextTable` would also work, but they would need a header change for something that uses no table state.

Take a table whose `EntriesPath()` is "items" and a file whose `section` holds `notes`, `items` and another `items`. The present loop passes over `notes`, stores the first `items` in `found`, and stops because `!found` is then false. `FirstChildNamed` passes over `notes` because its name differs and stops at the first `items`, so `entries` becomes the same element. If the `section` starts on line 2 and holds only `notes`, both forms end with an empty node. Both then report `no "items" element` at line 2 and return false.

The line number in that last case needs care. The message refers to the line of the enclosing `section`, because `doc.LineOf(entries)` is evaluated while `entries` still holds the root. I therefore keep the search result in a separate `found` and assign it to `entries` only after the check. Writing the result straight into `entries` would save a line, but it would ask for the line of an empty node, which `LineOf` documents as 0 when unknown.

Two other details stay as they are. The missing-table problem keeps line 0, which `LoadReport` uses for a problem that concerns the whole file. The message for a bad entry is still built in steps before it is moved into the call, because the comment there records a GCC 12 warning about the chained form. `Fail` takes the message by value and moves it on, so that message is not copied on the way to the report.

Callers depend on the boolean result: the text validator tests what `LoadLanguage` returns, and the loader fuzz entry accumulates what `LoadText` returns. Neither signature changes. A test should pin down the file, line and message for each of the four faults together with the false result, and confirm that exactly one problem is recorded each time. It should also load a file with two matching entries elements and check that the entries come from the first. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -14,6 +14,25 @@
 
 namespace Duskvane {
 
+namespace {
+
+/// Reports a problem that ends the loading; the result is what the loader returns for it.
+bool Fail(dv::LoadReport& report, const std::string& file, int line, std::string message) {
+    report.Error(file, line, std::move(message));
+    return false;
+}
+
+/// The first child element of `parent` named `name`, or an empty node; a second one with the same
+/// name is ignored.
+dv::DataNode FirstChildNamed(const dv::DataNode& parent, std::string_view name) {
+    dv::DataNode child = parent.FirstChild();
+    while (child && child.Name() != name)
+        child = child.NextSibling();
+    return child;
+}
+
+} // namespace
+
 std::string FoldTextKey(std::string_view key) {
     std::string folded(key);
     for (char& c : folded)
@@ -28,10 +47,7 @@
     const std::string path = std::string(BasePath()) + std::string(languageAlias);
     const std::string file = path + ".xml";
     const auto text = dv::AssetDatabase::FindText(path);
-    if (!text) {
-        report.Error(file, 0, "the text table is missing");
-        return false;
-    }
+    if (!text) return Fail(report, file, 0, "the text table is missing");
     return LoadText(*text, file, report);
 }
 
@@ -41,19 +57,13 @@
     dv::DataDocument doc;
     if (!doc.Parse(text, file, report)) return false;
     dv::DataNode entries = doc.Root();
-    if (!entries || entries.Name() != "section") {
-        report.Error(file, doc.LineOf(entries), "the root element must be \"section\"");
-        return false;
-    }
+    if (!entries || entries.Name() != "section")
+        return Fail(report, file, doc.LineOf(entries), "the root element must be \"section\"");
     if (!EntriesPath().empty()) {
-        dv::DataNode found;
-        // Takes the first child with that name; a second one would be ignored.
-        for (dv::DataNode child = entries.FirstChild(); child && !found; child = child.NextSibling())
-            if (child.Name() == EntriesPath()) found = child;
-        if (!found) {
-            report.Error(file, doc.LineOf(entries), "no \"" + std::string(EntriesPath()) + "\" element");
-            return false;
-        }
+        const dv::DataNode found = FirstChildNamed(entries, EntriesPath());
+        if (!found)
+            return Fail(report, file, doc.LineOf(entries),
+                        "no \"" + std::string(EntriesPath()) + "\" element");
         entries = found;
     }
     for (dv::DataNode node = entries.FirstChild(); node; node = node.NextSibling()) {
@@ -64,8 +74,7 @@
             message += node.Name();
             message += "': ";
             message += problem;
-            report.Error(file, doc.LineOf(node), std::move(message));
-            return false;
+            return Fail(report, file, doc.LineOf(node), std::move(message));
         }
     }
     return true;
